The bridged chain row tells us what one plug-in instance adds to a block, but only in a chain of four. The time spent starting and ending the host processes is cancelled out and never reported, although a short export pays it in full. Please have the bridged row also report that once-per-render cost, compared with the built-in chain. Please also add bridged measurements for chains of one, two and eight instances, with no goal attached. The existing rows keep their names, figures and goal. A chain row should be skipped as unrenderable only when a render fails, not when its figure comes out negative.

The chain rows work by subtraction. Each chain exists as a short song with one tone and a long song with 41 tones. The time of the short render is taken from the time of the long one, and the difference is divided by the 3750 blocks that the 40 extra tones add. This is a sound way to get a per-block figure, because everything a render pays once drops out. It also means that the once-per-render cost is thrown away, and the comment above the constants says so itself: the hosts' starting and ending are left out.

That discarded part matters to a person exporting a song. A plug-in instance runs in a host process of its own, so a bridged render has to start the processes, load the plug-ins and shut them down again. For a song of a few seconds this can outweigh the per-block cost entirely, and today no row would show it getting worse. The times needed to work it out are already measured inside `block_us`, so the extra figure needs no additional render in the existing row.

The second gap is the chain length. `bridge_us` is the difference between the two chains divided by `chain_length`, which is fixed at 4. The division assumes that every instance costs the same however many there are. With several host processes competing for the processors and passing blocks along one after another, that assumption may well fail, and a single length cannot reveal it. Figures for one, two and eight instances beside the existing four would show whether the cost per instance stays level.

For the once-per-render cost, I take the short render and remove the cost of its own tone's blocks. One tone is 2.0 seconds at 48000 Hz in blocks of 1024 frames, which is 93.75 blocks. I name that `tone_blocks` and express `added_blocks` through it, so the two cannot drift apart. What remains is `rest_ms`: reading the song, writing the file, and the hosts' work when the chain is bridged. Anything rendered after the tone ends would also fall into this remainder, in both kinds of chain.

The remainder alone would be a misleading number to publish as host cost, because the built-in chain has one too. The row therefore reports `start_ms` as the bridged remainder minus the built-in one. I leave it as a total for the chain and do not divide it by the length. Whether hosts are started one after another or overlap is not something this benchmark should assume, and the rows of different lengths let a reader see how the total grows.

An example with made-up times shows the arithmetic. Suppose the bridged chain of four takes 0.25 s short and 0.55 s long, and the built-in one takes 0.05 s and 0.20 s, in every run. The present code gives 80 µs and 40 µs per block, so `block_us` is 80 and `bridge_us` is 10, and nothing else comes out. The new code gives the same two figures. It also finds remainders of 242.5 ms and 46.25 ms, so `start_ms` is 196.25.

The remainder is not very sensitive to noise in the long render. The tone's blocks are one fortieth of the added blocks, so an error of 40 ms in the long time moves the remainder by only 1 ms. Noise in the short render carries over almost one to one, which is why I take a median over the same five runs. The median of the remainders is computed separately from the median of the block costs, since the run in the middle for one need not be in the middle for the other. A small `median` function keeps the present choice of element, `size() / 2` after sorting.

Returning two figures also settles a weakness in how failure is signalled. `block_us` returns -1 when a render fails, and both rows treat any value below zero as a failure. The figure is a difference of two timings, though, so it can in principle be negative without any failure. If the median long render took 3.75 ms less than the short one, the result would be -1 µs, and the row would claim that the chain could not be rendered. Returning `std::optional<ChainCost>` separates the two cases: an empty result means a failed render, and a negative figure is reported as measured. `render` can keep its -1, because a duration from `steady_clock` is never negative.

For the lengths, I considered giving `render_bridged_chain` itself an argument. Google Benchmark appends arguments to the row's name, so the existing row would be renamed, and whatever compares results by name would lose track of it. I keep that row as it is and add a separate one, `render_bridged_chain_of`, with the instance count as its argument. Both go through one function, `measure_bridging`, so the figures are computed identically. A name filter that matches the old row as a prefix will pick up the new ones as well, which seems reasonable.

The goal stays attached to the chain of four only. The limit of 10 µs was set for that length, and applying it to one or eight instances would be inventing a requirement. `measure_bridging` returns whether it measured anything, so that a skipped row still gets no goal label, just as the early return ensures today.

`ChainSongs` now takes its length, and `chain_songs` keeps one instance per length in a `std::map`. The struct holds a temporary folder that can be neither copied nor moved, so `try_emplace` is the right call: it builds the value in place, and builds nothing when the length is already there. A length's projects are made when a row first asks for it, so a filtered run does not prepare chains that it never renders. Making them happens before the timing loop, as it does now.

Each length scans the test plug-in folder again in its constructor. I could share the catalogue between lengths, but the scan is outside the measured time and the folder is probably small, so the extra static state does not seem worthwhile. The larger price is the running time of the suite: each new row does five runs of four renders, so the three of them add sixty renders. I stop at eight instances partly for this reason.

There is no unit test to extend here, so the check is to run the rows. The chain of four should still show `block_us`, `bridge_us` and its goal label, now with `start_ms` beside them. The rows for one, two and eight should show the same three counters without a label. If the host program is made unusable, the bridged rows should be skipped with the present message while the utility row still reports. It also still has to be checked that the script that prints the results accepts a row without a label; the utility row is already one, so it probably does.

@@ -2,15 +2,18 @@
 // same notes from a Standard MIDI file, both on one core. Each reports a
 // real-time factor: seconds of song made per second of wall-clock time.
 //
-// Beside them, what bridging costs in a real render: a chain of four
-// instances of the host's test gain against the same chain of built-in
-// utilities, both passing a tone on as it is.
+// Beside them, what bridging costs in a real render: chains of the host's
+// test gain against the same chains of built-in utilities, both passing a
+// tone on as it is. The chain of four is held to a goal; shorter and longer
+// ones show whether its figure holds for them too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/benchmark_measures.hpp"
@@ -87,24 +90,39 @@
     state.SetLabel(morvalet::bench::outside_label("fluidsynth", "render_dense_song", "0.5"));
 }
 
-// The chain's songs, each rendered short (one tone) and long: the
-// difference of the two is what the added blocks cost, without the hosts'
-// starting and ending, which every render pays once.
-constexpr std::uint32_t chain_length = 4;
+// A chain's songs, each rendered short (one tone) and long: the difference
+// of the two is what the added blocks cost, without what every render pays
+// once. The short render less its own tone's blocks is that rest: reading
+// the song, writing the file and, when bridged, the hosts' starting and
+// ending.
+constexpr std::uint32_t goal_chain_length = 4;  // the chain held to a goal
+constexpr int chain_runs = 5;
 constexpr std::uint32_t long_repeats = 41;
 constexpr double tone_seconds = 2.0;
-constexpr double added_blocks = (long_repeats - 1) * tone_seconds * 48000.0 / 1024.0;
+constexpr double tone_blocks = tone_seconds * 48000.0 / 1024.0;
+constexpr double added_blocks = (long_repeats - 1) * tone_blocks;
+
+struct ChainCost {
+    double block_us = 0;  // microseconds per block of the chain
+    double rest_ms = 0;   // milliseconds a render takes beside its tones' blocks
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 struct ChainSongs {
+    std::uint32_t length;  // instances in the chain
     base::testing::TemporaryFolder folder;
     cli::OpenedProject songs[2][2];  // [bridged][long]
     std::optional<offline::PluginSetting> plugins;
 
-    ChainSongs() {
+    explicit ChainSongs(std::uint32_t chain_length) : length(chain_length) {
         for (int bridged = 0; bridged < 2; ++bridged) {
             for (int longer = 0; longer < 2; ++longer) {
                 tools::SongRecipe recipe;
-                recipe.chain = tools::SongRecipe::Chain{chain_length, bridged == 1, longer ? long_repeats : 1};
+                recipe.chain = tools::SongRecipe::Chain{length, bridged == 1, longer ? long_repeats : 1};
                 const fs::path place = folder / ("chain" + std::to_string(bridged) + std::to_string(longer));
                 if (!tools::make_project(recipe, place)) std::abort();
                 cli::Options options;
@@ -129,51 +147,72 @@
         return seconds;
     }
 
-    // Microseconds per block of the chain, the median over `runs`.
-    double block_us(bool bridged, int runs) {
-        std::vector<double> costs;
+    // What the chain costs, each figure the median over `runs`; none when a
+    // render failed.
+    std::optional<ChainCost> cost(bool bridged, int runs) {
+        std::vector<double> blocks, rests;
         for (int i = 0; i < runs; ++i) {
             const double brief = render(bridged, false), whole = render(bridged, true);
-            if (brief < 0 || whole < 0) return -1;
-            costs.push_back((whole - brief) * 1e6 / added_blocks);
+            if (brief < 0 || whole < 0) return std::nullopt;
+            blocks.push_back((whole - brief) * 1e6 / added_blocks);
+            rests.push_back((brief - (whole - brief) * tone_blocks / added_blocks) * 1e3);
         }
-        std::sort(costs.begin(), costs.end());
-        return costs[costs.size() / 2];
+        return ChainCost{median(std::move(blocks)), median(std::move(rests))};
     }
 };
 
-ChainSongs& chain_songs() {
-    static ChainSongs songs;
-    return songs;
+// The songs of one chain length, made when a row first asks for them.
+ChainSongs& chain_songs(std::uint32_t length) {
+    static std::map<std::uint32_t, ChainSongs> songs;
+    return songs.try_emplace(length, length).first->second;
 }
 
 void render_utility_chain(benchmark::State& state) {
-    ChainSongs& songs = chain_songs();
-    double block_us = 0;
-    for (auto _ : state) block_us = songs.block_us(false, 5);
-    if (block_us < 0) return state.SkipWithError("the chain of utilities could not be rendered");
-    state.counters["block_us"] = block_us;
+    ChainSongs& songs = chain_songs(goal_chain_length);
+    std::optional<ChainCost> cost;
+    for (auto _ : state) cost = songs.cost(false, chain_runs);
+    if (!cost) return state.SkipWithError("the chain of utilities could not be rendered");
+    state.counters["block_us"] = cost->block_us;
 }
 
 // Beside the utilities: the same chain bridged. `bridge_us` is what each
 // instance adds to a block beyond a utility's work, which holds the test
 // gain's own (a multiplication per sample, as little as a utility's).
+// `start_ms` is what the whole chain's hosts add once to a render, however
+// long the song. False, and the row skipped, when a render failed.
+bool measure_bridging(benchmark::State& state, std::uint32_t length) {
+    ChainSongs& songs = chain_songs(length);
+    std::optional<ChainCost> bridged, built_in;
+    for (auto _ : state) {
+        built_in = songs.cost(false, chain_runs);
+        bridged = songs.cost(true, chain_runs);
+    }
+    if (!bridged || !built_in) {
+        state.SkipWithError("the chain of test gains could not be rendered");
+        return false;
+    }
+    state.counters["block_us"] = bridged->block_us;
+    state.counters["bridge_us"] = (bridged->block_us - built_in->block_us) / length;
+    state.counters["start_ms"] = bridged->rest_ms - built_in->rest_ms;
+    return true;
+}
+
 void render_bridged_chain(benchmark::State& state) {
-    ChainSongs& songs = chain_songs();
-    double bridged = 0, built_in = 0;
-    for (auto _ : state) {
-        built_in = songs.block_us(false, 5);
-        bridged = songs.block_us(true, 5);
-    }
-    if (bridged < 0 || built_in < 0) return state.SkipWithError("the chain of test gains could not be rendered");
-    state.counters["block_us"] = bridged;
-    state.counters["bridge_us"] = (bridged - built_in) / chain_length;
-    state.SetLabel(morvalet::bench::goal_label("bridge_us", "<=", "10"));
+    if (measure_bridging(state, goal_chain_length))
+        state.SetLabel(morvalet::bench::goal_label("bridge_us", "<=", "10"));
+}
+
+// The same at other lengths, held to no goal.
+void render_bridged_chain_of(benchmark::State& state) {
+    measure_bridging(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(render_utility_chain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(render_bridged_chain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(render_bridged_chain_of)
+    ->ArgName("instances")->Arg(1)->Arg(2)->Arg(8)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(render_dense_song)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(fluidsynth_same_notes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
